The settings that make one candle flame different from another are spread over candle.cpp. The screen position is in one table, the frame sequence is in a second table, and the choice of atlas is a bare index comparison inside Draw. These three have to agree by position, and only the comment at the top of the file says so. Please bring a flame's position, sequence and atlas together, so that a flame can be read or changed in one spot. The four flames must look and animate exactly as they do now, and the public interface must stay unchanged.

A flame is identified by its index, and today that index is interpreted in three separate ways. CandleFlameInit uses it to read x and y from kFlamePlaces, the animation code and Frame use it to read kSequences, and Draw compares the loop counter with 2 to choose between glowA and glowB. The file comment admits the coupling when it says that these tables must keep the same order.

The weakness is that nothing in the code expresses this coupling. If someone swaps two entries of kFlamePlaces to rearrange the flames, the positions move but the sequences do not. The atlas choice is harder still to notice, because it is not a table at all: the literal 2 in `i < 2` encodes that flames 0 and 1 share one atlas and flames 2 and 3 share the other. A sequence contains frame numbers that are meaningful for one particular atlas, so a sequence moved across that boundary without its atlas would cut the wrong cells out of the wrong picture.

I want one row per flame that holds x, y, the sequence pointer and the atlas. The table has to come after the four compiled sequences, since it takes their data() pointers, so the positions move down to where kSequences is now. It can remain constexpr, because every field is a literal, an address of a namespace constant or a pointer to member. The comment about the lifetime of the sequence pointers still applies and stays with the table.

The atlas needs some thought, because the texture entries belong to a work object and are not known at compile time. The row could store 0 or 1, but Draw would then still need a conditional to turn that number into glowA or glowB. A pointer to the data member of TWork_CEffectCandle names the member directly, and Draw only applies it to this. Turning glowA and glowB into an array would also work, but they are public members declared in the header, and the header should not change for this.

For the sequences, CandleSequence is already the public accessor by flame index, so I make it read the new table and let CandleFlameAnimate and Frame go through it. That removes the repeated `kSequences[index][entry]` lookup. In CandleFlameAnimate I fetch the sequence pointer once at the top. This is safe although entry changes halfway through, because the pointer depends on index alone, and the second duration check still indexes it with the already incremented entry.

Flame 2 is a good example. At present it gets x 160 and y 312 from the third entry of kFlamePlaces and its sequence from kSequence2, and `i < 2` is false for it, so Draw uses glowB. Afterwards its row contains 160, 312, kSequence2.data() and the pointer to glowB, so the result is identical. Timing is also unchanged: with a duration of 4, the third call leaves frameTimer at 3 and keeps the entry, and the fourth call resets frameTimer to 0 and advances the entry, before and after the change.

Two edge cases keep their current behaviour. An index outside 0 to 3 is unchecked today and stays unchecked, which the comment on CandleSequence already states. Draw dereferences the chosen atlas entry just as it does now, so it relies on both atlases being present; Draw probably returns early when either is missing, and that guard has to stay. The comment at the top of the file must change, because there are no longer several tables whose order has to match.

The existing tests already cover much of this: one walks CandleSequence until the duration is no longer positive, and one expects flame 1 at entry 5 to give CandleFrames[4]. Both should pass untouched. If a test were added, the most useful one would pin the position of each flame after its first update, and check that flames 0 and 1 draw with glowA while flames 2 and 3 draw with glowB, since these are the values being moved by hand.

@@ -3,8 +3,8 @@
  * one common alpha. The task loads two atlas images and then waits in the shared animation start
  * step; starting and fading out are handed to the shared animation functions. Each Update advances
  * the fade and then every flame's state, and Draw turns a flame's current entry into a cell of its
- * atlas. The index given to each flame in the constructor ties together its place, its frame list
- * and its atlas, so these tables must keep the same order.
+ * atlas. The index given to each flame in the constructor selects its row of kFlameSetups, which
+ * holds its place, its sequence and its atlas together.
  */
 #include "effects/candle.h"
 
@@ -29,12 +29,6 @@
                        1.0f,
                        1.0f};
 }
-
-struct FlamePlace {
-    float x, y;
-};
-constexpr FlamePlace kFlamePlaces[TWork_CEffectCandle::kFlames] = {
-    {230.0f, 123.0f}, {430.0f, 123.0f}, {160.0f, 312.0f}, {490.0f, 323.0f}};
 
 // Every cell stays 4 ticks; the frame lists of the four flames.
 constexpr int kFlameFrames0[] = {0, 2, 0, 2, 0, 2, 1, 0, 2, 0, 2, 0, 2, 0, 2, 0,
@@ -62,10 +56,21 @@
 constexpr auto kSequence1 = CandleLoop(kFlameFrames1);
 constexpr auto kSequence2 = CandleLoop(kFlameFrames2);
 constexpr auto kSequence3 = CandleLoop(kFlameFrames3);
-// The pointers stay valid because the sequences are namespace constants that live as long as the
-// program.
-constexpr const FrameSequenceEntry* kSequences[TWork_CEffectCandle::kFlames] = {
-    kSequence0.data(), kSequence1.data(), kSequence2.data(), kSequence3.data()};
+
+// What sets one flame apart from the others: its place, its sequence and the member of the work
+// that holds the atlas its sequence is cut from.
+struct FlameSetup {
+    float x, y;
+    const FrameSequenceEntry* sequence;
+    STextureLoadEntry* TWork_CEffectCandle::*atlas;
+};
+// The sequence pointers stay valid because the sequences are namespace constants that live as long
+// as the program.
+constexpr FlameSetup kFlameSetups[TWork_CEffectCandle::kFlames] = {
+    {230.0f, 123.0f, kSequence0.data(), &TWork_CEffectCandle::glowA},
+    {430.0f, 123.0f, kSequence1.data(), &TWork_CEffectCandle::glowA},
+    {160.0f, 312.0f, kSequence2.data(), &TWork_CEffectCandle::glowB},
+    {490.0f, 323.0f, kSequence3.data(), &TWork_CEffectCandle::glowB}};
 
 TWork_CEffectCandle* CandleWork(CTaskInfo* task) {
     return static_cast<TWork_CEffectCandle*>(task->GetWork());
@@ -112,32 +117,33 @@
 // The flame must be 0 to 3, as nothing checks it. The result is read up to the entry with a
 // negative duration.
 const FrameSequenceEntry* CandleSequence(int flame) {
-    return kSequences[flame];
+    return kFlameSetups[flame].sequence;
 }
 
 // Sets up the flame and hands over to the animation, without counting a tick for the first entry.
 void CandleFlame::CandleFlameInit() {
     state = &CandleFlame::CandleFlameAnimate;
-    x = kFlamePlaces[index].x;
-    y = kFlamePlaces[index].y;
+    x = kFlameSetups[index].x;
+    y = kFlameSetups[index].y;
     frameTimer = 0;
     entry = 0;
 }
 
 void CandleFlame::CandleFlameAnimate() {
+    const FrameSequenceEntry* sequence = CandleSequence(index);
     frameTimer += 1;
     // With a duration of 4, the entry changes on the fourth call.
-    if (frameTimer >= kSequences[index][entry].duration) {
+    if (frameTimer >= sequence[entry].duration) {
         frameTimer = 0;
         entry += 1;
         // Wrapping in the same tick means entry never rests on the end row, whose frame -1 Frame
         // would otherwise use as an index.
-        if (kSequences[index][entry].duration < 0) entry = 0;
+        if (sequence[entry].duration < 0) entry = 0;
     }
 }
 
 const SpriteFrame& CandleFlame::Frame() const {
-    return CandleFrames[kSequences[index][entry].frame];
+    return CandleFrames[CandleSequence(index)[entry].frame];
 }
 
 TWork_CEffectCandle::TWork_CEffectCandle() {
@@ -163,7 +169,7 @@
         // both atlases.
         quad.SetSprite(512, 512, src, flames[i].x, flames[i].y, 0.0f, f.originX, f.originY,
                        f.scaleX, f.scaleY, 0.0f);
-        quad.Draw(i < 2 ? glowA->video : glowB->video);
+        quad.Draw((this->*kFlameSetups[i].atlas)->video);
     }
 }
 
